The dialog for counting up order positions takes a start value and a step, but never shows which numbers they produce or which entry is unusable. Show the first three resulting numbers while the user types, or name the invalid entry, so mistakes surface before "Übernehmen".

Below the grid with the two input fields, the layout goes straight on to the stretch and the buttons. Nothing between the fields and `btn_Uebernehmen` reacts to what is typed. The user has to work out the sequence from the start value and the step, and gets no hint here when one of them is unusable. `TFAufBestPos::Uebernehmen` returns false and leaves the dialog open when a text is no whole number, so an explanation next to the fields is useful at that moment.

I put a `QLabel` directly under the grid and refresh it on `textChanged` of both fields. `textChanged` suits better than `textEdited`, because it also fires when the program calls `setText`. The caller sets the start value and step before showing the dialog, and `doShow` probably copies them into the fields, so the first preview should appear without extra code; that still has to be checked. A message box on a refused "Übernehmen" would be the alternative, but it comes late and does not help with a valid yet unintended step.

The text comes from a small free function, `zaehlvorschau`, which takes both strings and needs no new member. It trims and converts them with `toInt`, which should match the conversion that "Übernehmen" uses, so that the label and the button agree. The sums are calculated in `qint64`, because a start value of 2147483647 with step 1 would otherwise overflow `int` in the preview. If both texts are invalid, the start value is named first.

With "10" and "5", the present dialog shows only the two fields; the label will read "Vorschau: 10, 15, 20 …". With "10" and an empty step there is no hint today, and the label will read "Keine gültige Schrittweite". A start value of "3000000000" does not fit into `int` and gives "Kein gültiger Startwert". A test can find the label as `lbl_Vorschau`, set the field texts and pin down these three results, plus the first text after showing.

@@ -56,6 +56,20 @@
         f->setModalResult(ergebnis);
     else
         f->close();
+}
+
+// The first three numbers that start value and step give, or which of the two texts is unusable.
+// The sums are made in 64 bits, as they can exceed int although both values fit into it.
+QString zaehlvorschau(const QString& startwert, const QString& schrittweite)
+{
+    bool ok1 = false, ok2 = false;
+    const qint64 start = startwert.trimmed().toInt(&ok1);
+    const qint64 schritt = schrittweite.trimmed().toInt(&ok2);
+    if (!ok1)
+        return QStringLiteral("Kein gültiger Startwert");
+    if (!ok2)
+        return QStringLiteral("Keine gültige Schrittweite");
+    return QStringLiteral("Vorschau: %1, %2, %3 …").arg(start).arg(start + schritt).arg(start + 2 * schritt);
 }
 
 } // namespace
@@ -163,6 +177,14 @@
         raster->addWidget(e, zeile++, 1);
     }
     v->addLayout(raster);
+    // textChanged also reports setText, so filling the fields on showing sets the first preview.
+    auto* vorschau = new QLabel(this);
+    vorschau->setObjectName(QStringLiteral("lbl_Vorschau"));
+    v->addWidget(vorschau);
+    for (QLineEdit* e : {edStartwert, edSchrittweite})
+        connect(e, &QLineEdit::textChanged, vorschau, [this, vorschau] {
+            vorschau->setText(zaehlvorschau(edStartwert->text(), edSchrittweite->text()));
+        });
     v->addStretch(1);
     btn_Uebernehmen = mv::vcl::button(this, QStringLiteral("btn_Uebernehmen"), QStringLiteral("Übernehmen"));
     btn_Abbrechen = mv::vcl::button(this, QStringLiteral("btn_Abbrechen"), QStringLiteral("Abbrechen"));
